The path functions in vmdb.h promise that the output buffer may be one of the inputs. The path tests hold that promise to almost nothing: one call to VmdbPath_Join writes over its base, and every other check uses a separate buffer. A function that overwrites an input before it has finished reading it would still pass.

The tests should also run the existing cases of VmdbPath_Join, VmdbPath_MakeRel, VmdbPath_GetParent, VmdbPath_GetLeaf, VmdbPath_ToSchemaPath and VmdbPath_MatchPrefix in place. Functions with two inputs need both positions covered, and refused inputs must give the same result code.

The public header says of the path functions that their outputs are 254-byte buffers and may alias inputs. That is a real part of the interface, because a caller that walks up a tree or narrows a path naturally keeps one buffer and writes the result back into it. The tests ought to hold the functions to this promise as firmly as they hold them to the result texts.

At present they hardly do. The loop over the Join cases passes c.base, c.path and a separate out. The single in-place check comes after that loop, where buf holds "/a/b/" and is both the base and the output. The loop over the relative forms, the parent and leaf checks, the schema form checks and the prefix checks all write to a separate out, so they say nothing about shared buffers.

The kind of mistake that slips through is easy to picture. Take VmdbPath_Join with base "/a/" and path "b", where the output buffer is also the path. An implementation that first copies the base into the output turns the buffer from "b" into "/a/", and the "b" is gone before it is appended. With a separate out the same code answers "/a/b/" correctly, and with the base as the output it may well be correct too. Only the second position exposes the fault.

VmdbPath_MatchPrefix has a similar trap on its pattern side. For "/vm/#5/x/" and the pattern "/vm/#/" the result is "/vm/#5/", which is one character longer than the pattern. If the result is written into the pattern's buffer while the pattern is still being read, the "5" lands on the pattern's final "/". The present check compares a separate out with "/vm/#5/" and cannot notice this. The new check puts the pattern itself into the output buffer and still expects "/vm/#5/".

The expected values are already known, since sharing a buffer must not change an answer. So I don't want a new table of in-place cases with its own expectations, which could drift from the existing ones. In the two loops I pass the fields of the current case to a helper, so a case that someone adds to the Join table later is tested in place as well. The parent, leaf, schema form and prefix checks are written out as single statements, so there I repeat their inputs and expected results in short helper calls next to them.

Two helpers are enough, because the functions come in two shapes. ExpectInPlace takes a function with one input and an output, copies the input into a buffer and passes that buffer for both. ExpectEitherInPlace takes a function with two inputs and makes two calls: one with the first input in the output buffer, and one with the second. The input that is not shared is passed as it stands, so each call tests exactly one kind of sharing.

The buffer in both helpers has to be VMDB_MAX_PATH bytes rather than the size of the input. A result can be longer than the input it replaces, and the Join loop allows results of up to 253 characters, which need 254 bytes with the NUL. Before each copy, the helper asserts that the input is shorter than VMDB_MAX_PATH. An oversized case added later then fails with a clear message instead of overrunning the buffer inside the test.

VmdbPath_Join also accepts a NULL path, and its loop already prints "(null)" for that case. A NULL input has no buffer to share, so ExpectEitherInPlace makes only the first call when the second input is NULL. The base is still tested in place for that case, so it isn't lost altogether.

For refused inputs I compare the result code and leave the text alone. The comment in the Join loop says that nothing is written to out on failure and that its contents are therefore checked only after success, and the helpers follow the same rule. Requiring the input to survive a failed in-place call would be a stronger demand than the present checks make, and it is not needed to test sharing. If a call that should succeed fails, the buffer still holds a terminated text, so the comparison that follows is safe and at most reports a second mismatch.

The relative forms need one distinction. Their loop calls either VmdbPath_MakeRel or VmdbPathMakeXrefRel, depending on c.xref. The promise about aliasing stands with the public path functions, while the xref function is declared in the internal header without any such statement. I therefore run only the plain cases in place. Testing the xref form that way would turn something nobody has promised into a requirement.

Failure messages need some care, because a failing check inside a helper reports the helper's line and not the caller's. SCOPED_TRACE solves this. The one-input helper receives the function's name, since the same path "/a/b/" goes to both the parent and the leaf function. The two-input helper prints both inputs and says which of them shared its buffer with the output.

The existing checks all stay, including the in-place Join after the loop, which now overlaps with a table case but does no harm. strcpy needs no further include, because the internal header already brings in <cstring> and the Join loop relies on it for strlen. The header's promise implies that all the new checks pass with the library as it is. If one of them fails, the fault probably lies in the function and not in the expectation, because each expected value is the one that the separate-buffer check already requires.

@@ -7,6 +7,50 @@
 #include "lib/vmdb/vmdbInt.h"
 
 namespace {
+
+typedef VmdbResult (*OneInputFn)(const char *path, char *out);
+typedef VmdbResult (*TwoInputFn)(const char *first, const char *second, char *out);
+
+// The path functions of vmdb.h allow the output buffer to be one of the inputs. These helpers make
+// a call that way: the input is copied into a full-size buffer, which the result then replaces.
+// As with a separate buffer, the text is compared only when success is expected.
+void ExpectInPlace(const char *name, OneInputFn fn, const char *path, VmdbResult result,
+                   const std::string &expected) {
+  SCOPED_TRACE(std::string(name) + " in place: " + path);
+  char buf[VMDB_MAX_PATH];
+  ASSERT_LT(strlen(path), sizeof(buf));
+  strcpy(buf, path);
+  EXPECT_EQ(fn(buf, buf), result);
+  if (result == 0) {
+    EXPECT_EQ(buf, expected);
+  }
+}
+
+// Makes two calls: the output shares the first input's buffer, then the second's. A NULL second
+// input has no buffer to share, so only the first call is made for it.
+void ExpectEitherInPlace(TwoInputFn fn, const char *first, const char *second, VmdbResult result,
+                         const std::string &expected) {
+  SCOPED_TRACE(std::string("in place: ") + first + ", " + (second != NULL ? second : "(null)"));
+  char buf[VMDB_MAX_PATH];
+  {
+    SCOPED_TRACE("the output is the first input");
+    ASSERT_LT(strlen(first), sizeof(buf));
+    strcpy(buf, first);
+    EXPECT_EQ(fn(buf, second, buf), result);
+    if (result == 0) {
+      EXPECT_EQ(buf, expected);
+    }
+  }
+  if (second != NULL) {
+    SCOPED_TRACE("the output is the second input");
+    ASSERT_LT(strlen(second), sizeof(buf));
+    strcpy(buf, second);
+    EXPECT_EQ(fn(first, buf, buf), result);
+    if (result == 0) {
+      EXPECT_EQ(buf, expected);
+    }
+  }
+}
 
 TEST(VmdbPath, Join) {
   // 202 characters with both slashes. Adding 50 and a final "/" makes 253, the longest path that
@@ -46,6 +90,7 @@
       EXPECT_EQ(out, c.expected);
       EXPECT_LE(strlen(out), 253u);
     }
+    ExpectEitherInPlace(VmdbPath_Join, c.base, c.path, c.result, c.expected);
   }
   // The output may be the input buffer.
   char buf[VMDB_MAX_PATH] = "/a/b/";
@@ -83,6 +128,11 @@
                      : VmdbPath_MakeRel(c.base, c.path, out),
               0);
     EXPECT_STREQ(out, c.expected);
+    // Only the plain form is promised to work in place; the xref form is internal and makes no
+    // such promise.
+    if (!c.xref) {
+      ExpectEitherInPlace(VmdbPath_MakeRel, c.base, c.path, 0, c.expected);
+    }
   }
 }
 
@@ -96,6 +146,12 @@
   EXPECT_EQ(VmdbPath_GetLeaf("/a/b/", out), 0);
   EXPECT_STREQ(out, "b");
   EXPECT_EQ(VmdbPath_GetLeaf("/", out), VMDB_E_BAD_PATH);
+  // The same answers when the result replaces the path.
+  ExpectInPlace("GetParent", VmdbPath_GetParent, "/a/b/", 0, "/a/");
+  ExpectInPlace("GetParent", VmdbPath_GetParent, "/a/b", 0, "/a/");
+  ExpectInPlace("GetParent", VmdbPath_GetParent, "/", VMDB_E_BAD_PATH, "");
+  ExpectInPlace("GetLeaf", VmdbPath_GetLeaf, "/a/b/", 0, "b");
+  ExpectInPlace("GetLeaf", VmdbPath_GetLeaf, "/", VMDB_E_BAD_PATH, "");
 
   // Each index is cut back to its marker: "#5" to "#" and "##3_7" to "##". A path already in
   // schema form must come back unchanged, as the next case shows.
@@ -103,6 +159,8 @@
   EXPECT_STREQ(out, "/vm/#/cmd/##/");
   EXPECT_EQ(VmdbPath_ToSchemaPath("/a/#/b/", out), 0);
   EXPECT_STREQ(out, "/a/#/b/");
+  ExpectInPlace("ToSchemaPath", VmdbPath_ToSchemaPath, "/vm/#5/cmd/##3_7/", 0, "/vm/#/cmd/##/");
+  ExpectInPlace("ToSchemaPath", VmdbPath_ToSchemaPath, "/a/#/b/", 0, "/a/#/b/");
 
   // The result is the part of the path that the pattern covers, with the real indexes in place of
   // the markers. A "#" in the pattern refuses a plain component such as "x".
@@ -112,6 +170,13 @@
   EXPECT_STREQ(out, "/vm/#5/cmd/##2_1/");
   EXPECT_EQ(VmdbPath_MatchPrefix("/host/x/", "/vm/#/", out), VMDB_E_INVALID_ARG);
   EXPECT_EQ(VmdbPath_MatchPrefix("/vm/x/", "/vm/#/", out), VMDB_E_INVALID_ARG);
+  // In place of the pattern the result is longer than the text it replaces, because the real
+  // indexes take more room than the markers.
+  ExpectEitherInPlace(VmdbPath_MatchPrefix, "/vm/#5/x/", "/vm/#/", 0, "/vm/#5/");
+  ExpectEitherInPlace(VmdbPath_MatchPrefix, "/vm/#5/cmd/##2_1/op/", "/vm/#/cmd/##/", 0,
+                      "/vm/#5/cmd/##2_1/");
+  ExpectEitherInPlace(VmdbPath_MatchPrefix, "/host/x/", "/vm/#/", VMDB_E_INVALID_ARG, "");
+  ExpectEitherInPlace(VmdbPath_MatchPrefix, "/vm/x/", "/vm/#/", VMDB_E_INVALID_ARG, "");
 
   struct Case {
     const char *path;
